The raw-loading benchmark measures one text layout, AMD, although the program also reads DMA text and the three-file text layout. A slowdown in either of those two readers goes unnoticed here. Please measure both on the same simulated record, each next to its own plain-read and from_chars references from the same run, with throughput over all the files of the layout and the `x_from_chars` ratio. The existing benchmark names, the way they are timed and the stated AMD goal should stay. The start-up line should also give the sizes of the new files, and they should be cleaned up at exit.

The present text benchmarks are tied to one file. `BM_AsciiCat`, `BM_AsciiFromChars` and `BM_AsciiLoadAskiiAMd` each take `f.amd` and `f.amdBytes` directly, and the loader calls `readAsciiAmd`. The reader header also declares `readAsciiDma` and `readAscii3Files`, for one file of a header and rows and for three files after a base name. Neither is measured, so a regression in one of them produces no number here.

The simulated record can already be written in those layouts. `TagWriter` declares `writeAsciiDma`, which takes a file name, and `writeAscii3Files`, which takes a base name and makes `_acc.txt`, `_mag.txt` and `_pres.txt`. So I need no new data source, only two more calls in the condition that aborts when a write fails. All layouts then hold the same simulated motion, which keeps the comparison between readers fair.

The quickest route would be to copy the three AMD functions twice and change the names. I decide against it because the timing details would then live in three places. In particular, the loaders are timed around the read alone, and the record is freed after the clock is read. A copy that drifts on such a point would give ratios that look comparable but are not. Three helpers taking the layout as a parameter, with thin `BM_` functions on top, keep one definition of each measurement.

The layouts differ in one structural way: AMD and DMA are one file, while the third is three files behind a base name. A single string and a byte count cannot describe that. I therefore introduce a small struct, `TextFiles`, with the name the reader takes, the list of files that hold the record, and their total size. For AMD the name and the only entry in `parts` are the same path. For the three-file layout the name is `rec` in the temporary folder, and `parts` holds the three full paths.

The total size matters for `bytes_per_second`. Suppose the three files are 40, 40 and 10 MB and one load takes 0.3 s. The summed size is 90 MB, so the benchmark reports 300 MB/s. If I took the size of the first file alone, it would report about 133 MB/s, and the layout would look far slower than it is. The plain-read reference has to go over all three files for the same reason.

The references need care with their stored result. At present one global, `gFromCharsSeconds`, receives the seconds per pass of the from_chars reference, and the AMD loader divides by it. If all three layouts shared it, each loader would divide by whichever reference ran last. With AMD at 0.5 s and the three files at 0.4 s, an AMD loader that takes 0.25 s could show 0.625 instead of the correct 0.5. I give each layout its own global, which the reference helper fills through a reference parameter and the loader helper receives by value.

For AMD the numbers mean what they mean today. A from_chars pass of 0.5 s and a load of 0.25 s give `x_from_chars` = 0.5 under the present lines, and the same under the new ones. The counter is still set only when the reference has a value above zero. Running a loader alone through a filter therefore leaves the counter out instead of dividing by zero.

The existing from_chars reference allocates the text buffer after the clock starts and frees it at the end of the iteration, after the time is taken. Moving the parse into a function with a local buffer would quietly put the release of a very large block inside the timed part. I avoid that by letting the caller own the buffers: a vector with one buffer per file is created before the clock starts and destroyed after it is read. The function sizes the buffer, so the allocation and the zero fill remain timed as they are now. One `stat` call per file also falls inside the timing, which is negligible next to parsing megabytes of text.

The parse loop itself carries over unchanged. It skips spaces and newlines, and when `from_chars` consumes nothing it moves on by one character. That second branch is what makes it usable for DMA, which begins with a header: for a letter that starts no number, the loop steps over it and continues. A header word that happens to parse as a number merely joins the sum, and the sum is used only to keep the work from being optimised away. With the text `ab 1.5`, the loop steps over two letters, skips the space and adds 1.5.

The loader helper takes a function pointer to the reader. The reader header gives all three functions the same signature, one `const RawReadRequest&` in and a `RawRecord` out, so no wrapper is needed. An indirect call once per pass is invisible next to reading the whole record. The request is built once before the loop, as now, from a name that lives as long as the static `Files` object, so it does not matter whether the request copies the text or keeps the pointer.

Cleanup has to follow the new files. The exit handler removes each known file and then calls `rmdir`, which fails on a folder that is not empty. If I wrote the DMA and three-file text without removing it, every run would leave a folder of large files under `/tmp`. Looping over the `parts` of all three layouts covers this, and it uses the same list the benchmarks read from, so the two cannot disagree.

There is a cost. The record is written in every layout on first use, so preparation takes longer and the temporary folder needs room for two more text copies, even when a filter selects only the binary benchmarks. Writing each layout on demand would avoid that, but it would mean keeping the simulator alive and registering cleanup per layout. I prefer the simple form, because `TAVRIX_BENCH_HOURS` already lets someone with little space shorten the record. The start-up line now prints the DMA and three-file sizes too, which makes the space used plain.

I do not extend the 250 MB/s goal to the new readers. The header comment sets it for the ASCII loader, which today means AMD, and I have no measurement that would justify the same figure for the other two. The comment will say that the goal belongs to AMD and that the other layouts are reported against the same references. Acousonde files are binary channel files and would need a reference of their own, so they are a separate question from these text readers.

There is no unit test to write for a benchmark, but a short run is a good check. With `TAVRIX_BENCH_HOURS` set to a small value, all nine text benchmarks should appear, the three loaders should each carry `x_from_chars`, and no `tavrix-bench-rawload-` folder should remain afterwards. I would also check that the DMA and three-file loaders take a plausible time compared with AMD. A reader that refuses its record would finish almost at once, and its message is probably hidden because `QuietStderr` silences standard error during each pass.

@@ -1,13 +1,16 @@
 // Loading a long raw record: a simulated 10-hour humpback record at 50 Hz
-// (1.8 million records) as a binary DTAG file and as ASCII AMD text.
+// (1.8 million records) as a binary DTAG file and as ASCII text in the AMD,
+// DMA and three-file layouts.
 //
 // Each loader is measured next to references from the same run:
 //   binary: reading the file (as `cat FILE > /dev/null` does) and reading it
 //           plus converting every record to eight float channels; goal: the
 //           reader within 1.5 x of read + convert (counter x_read_convert);
-//   ASCII:  reading the file, and a plain std::from_chars parse of the whole
-//           text held in memory; goal: the reader at 250 MB/s or more
-//           (bytes_per_second; counter x_from_chars).
+//   ASCII:  reading the layout's files, and a plain std::from_chars parse of
+//           their whole text held in memory (bytes_per_second over all files
+//           of the layout; counter x_from_chars); goal for AMD: the reader at
+//           250 MB/s or more. DMA and the three files have no goal of their
+//           own.
 // TAVRIX_BENCH_HOURS overrides the record length (hours).
 #include "SessionSettings.h"
 #include "TagScenario.h"
@@ -36,9 +39,18 @@
 constexpr double kRate = 50.0;  // Hz
 constexpr int kSmooth = 10;
 
+// The record in one text layout: the name its reader takes (a file or a base
+// name), the files that hold it and their total size.
+struct TextFiles {
+  std::string name;
+  std::vector<std::string> parts;
+  long long bytes = 0;
+};
+
 struct Files {
-  std::string dir, bin, amd, cal;
-  long long binBytes = 0, amdBytes = 0;
+  std::string dir, bin, cal;
+  TextFiles amd, dma, three;
+  long long binBytes = 0;
 };
 
 long long sizeOf(const std::string& name) {
@@ -56,29 +68,43 @@
   if (mkdtemp(tmpl) == nullptr) std::abort();
   f.dir = tmpl;
   f.bin = f.dir + "/rec.bin";
-  f.amd = f.dir + "/rec.amd";
+  f.amd.name = f.dir + "/rec.amd";
+  f.amd.parts = {f.amd.name};
+  f.dma.name = f.dir + "/rec.dma";
+  f.dma.parts = {f.dma.name};
+  f.three.name = f.dir + "/rec";
+  f.three.parts = {f.three.name + "_acc.txt", f.three.name + "_mag.txt",
+                   f.three.name + "_pres.txt"};
   f.cal = f.dir + "/DTAG7.txt";
   TagSimulator sim(TagScenario::humpbackDemo(kRate, hours));
   TagWriter w(sim);
   if (!w.writeBinaryDtag(f.bin.c_str()) || !w.writeDtagCalibration(f.cal.c_str()) ||
-      !w.writeAsciiAmd(f.amd.c_str()))
+      !w.writeAsciiAmd(f.amd.name.c_str()) || !w.writeAsciiDma(f.dma.name.c_str()) ||
+      !w.writeAscii3Files(f.three.name.c_str()))
     std::abort();
   std::atexit([] {
     std::remove(files().bin.c_str());
-    std::remove(files().amd.c_str());
+    for (const TextFiles* t : {&files().amd, &files().dma, &files().three})
+      for (const std::string& part : t->parts) std::remove(part.c_str());
     std::remove(files().cal.c_str());
     rmdir(files().dir.c_str());
   });
   f.binBytes = sizeOf(f.bin);
-  f.amdBytes = sizeOf(f.amd);
-  std::fprintf(stderr, "rawload: %d records, binary %.1f MB, AMD %.1f MB in %s\n", sim.rawCount(),
-               f.binBytes / 1e6, f.amdBytes / 1e6, f.dir.c_str());
+  for (TextFiles* t : {&f.amd, &f.dma, &f.three})
+    for (const std::string& part : t->parts) t->bytes += sizeOf(part);
+  std::fprintf(stderr,
+               "rawload: %d records, binary %.1f MB, AMD %.1f MB, DMA %.1f MB, "
+               "three files %.1f MB in %s\n",
+               sim.rawCount(), f.binBytes / 1e6, f.amd.bytes / 1e6, f.dma.bytes / 1e6,
+               f.three.bytes / 1e6, f.dir.c_str());
   return f;
 }
 
 // Per-iteration seconds of each reference, kept for the loaders' ratios.
 double gReadConvertSeconds = 0.0;
-double gFromCharsSeconds = 0.0;
+double gAmdFromCharsSeconds = 0.0;
+double gDmaFromCharsSeconds = 0.0;
+double gThreeFromCharsSeconds = 0.0;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -165,61 +191,103 @@
   if (gReadConvertSeconds > 0.0) state.counters["x_read_convert"] = perIter / gReadConvertSeconds;
 }
 
-void BM_AsciiCat(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(f.amd));
-  state.SetBytesProcessed(state.iterations() * f.amdBytes);
-}
-
-// Reference: the whole text read into memory, then every number parsed with
-// std::from_chars.
-void BM_AsciiFromChars(benchmark::State& state) {
-  const Files& f = files();
+// Reference: reads every file of a text layout, as cat does.
+void catText(benchmark::State& state, const TextFiles& text) {
+  for (auto _ : state)
+    for (const std::string& part : text.parts) benchmark::DoNotOptimize(readAll(part));
+  state.SetBytesProcessed(state.iterations() * text.bytes);
+}
+
+// Reads a whole file into held, then parses every number in it with
+// std::from_chars; returns their sum.
+double sumOfNumbers(const std::string& name, std::vector<char>& held) {
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) std::abort();
+  held.resize(static_cast<size_t>(sizeOf(name)));
+  const size_t got = std::fread(held.data(), 1, held.size(), in);
+  std::fclose(in);
+  const char* p = held.data();
+  const char* end = p + got;
+  double sum = 0.0;
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    float v = 0.0f;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ptr == p) {
+      ++p;
+      continue;
+    }
+    sum += v;
+    p = r.ptr;
+  }
+  return sum;
+}
+
+// Reference: the whole text of a layout read into memory and parsed with
+// std::from_chars; seconds receives the time of one pass.
+void fromCharsText(benchmark::State& state, const TextFiles& text, double& seconds) {
   double total = 0.0;
   for (auto _ : state) {
+    std::vector<std::vector<char>> held(text.parts.size());  // freed after the timing
     const double t0 = now();
-    FILE* in = std::fopen(f.amd.c_str(), "rb");
-    std::vector<char> text(static_cast<size_t>(f.amdBytes));
-    const size_t got = std::fread(text.data(), 1, text.size(), in);
-    std::fclose(in);
-    const char* p = text.data();
-    const char* end = p + got;
     double sum = 0.0;
-    while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\n')) ++p;
-      float v = 0.0f;
-      const auto r = std::from_chars(p, end, v);
-      if (r.ptr == p) {
-        ++p;
-        continue;
-      }
-      sum += v;
-      p = r.ptr;
-    }
+    for (size_t i = 0; i < held.size(); ++i) sum += sumOfNumbers(text.parts[i], held[i]);
     benchmark::DoNotOptimize(sum);
     total += now() - t0;
   }
-  gFromCharsSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * f.amdBytes);
-}
-
-void BM_AsciiLoadAskiiAMd(benchmark::State& state) {
-  const Files& f = files();
+  seconds = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * text.bytes);
+}
+
+// The program's reader of a text layout, compared with fromCharsSeconds, the
+// layout's own reference (0 when that has not run: no counter).
+void loadText(benchmark::State& state, const TextFiles& text,
+              RawRecord (*reader)(const RawReadRequest&), double fromCharsSeconds) {
   SessionSettings gui;
   gui.record.rawSampleRate = static_cast<float>(kRate);
   gui.record.rawSmooth = kSmooth;
   double total = 0.0;
-  const RawReadRequest request = rawReadRequest(f.amd.c_str(), 0, gui.record);
+  const RawReadRequest request = rawReadRequest(text.name.c_str(), 0, gui.record);
   for (auto _ : state) {
     QuietStderr quiet;
     const double t0 = now();
-    RawRecord rec = readAsciiAmd(request);
+    RawRecord rec = reader(request);
     benchmark::DoNotOptimize(rec.count);
     total += now() - t0;
-  }
+  }  // each pass frees its record after the timing
   const double perIter = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * f.amdBytes);
-  if (gFromCharsSeconds > 0.0) state.counters["x_from_chars"] = perIter / gFromCharsSeconds;
+  state.SetBytesProcessed(state.iterations() * text.bytes);
+  if (fromCharsSeconds > 0.0) state.counters["x_from_chars"] = perIter / fromCharsSeconds;
+}
+
+void BM_AsciiCat(benchmark::State& state) { catText(state, files().amd); }
+
+void BM_AsciiFromChars(benchmark::State& state) {
+  fromCharsText(state, files().amd, gAmdFromCharsSeconds);
+}
+
+void BM_AsciiLoadAskiiAMd(benchmark::State& state) {
+  loadText(state, files().amd, readAsciiAmd, gAmdFromCharsSeconds);
+}
+
+void BM_DmaCat(benchmark::State& state) { catText(state, files().dma); }
+
+void BM_DmaFromChars(benchmark::State& state) {
+  fromCharsText(state, files().dma, gDmaFromCharsSeconds);
+}
+
+void BM_DmaReadAsciiDma(benchmark::State& state) {
+  loadText(state, files().dma, readAsciiDma, gDmaFromCharsSeconds);
+}
+
+void BM_ThreeFilesCat(benchmark::State& state) { catText(state, files().three); }
+
+void BM_ThreeFilesFromChars(benchmark::State& state) {
+  fromCharsText(state, files().three, gThreeFromCharsSeconds);
+}
+
+void BM_ThreeFilesReadAscii3Files(benchmark::State& state) {
+  loadText(state, files().three, readAscii3Files, gThreeFromCharsSeconds);
 }
 
 }  // namespace
@@ -230,3 +298,9 @@
 BENCHMARK(BM_AsciiCat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AsciiFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AsciiLoadAskiiAMd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DmaCat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DmaFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DmaReadAsciiDma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThreeFilesCat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThreeFilesFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThreeFilesReadAscii3Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
